The tests for handing a compression result back to the batch record miss several mistakes. The "keywords stay" check passes even if the store copies the job's keywords over the record, because both hold the same value at that point. The cut reason is compared by length only, and no reason near the size limit or shorter than the one before it is tried. Please make the tests show that storing a result changes the error code and reason and nothing else, and that the right text is kept. Later steps of a run depend on that record.

The weak spot is in the second half of CompressJobTakesAndReturnsTheRunsFields. There, done is a copy of job, job was read out of the record, and only error_code and reason are changed before batch_compress_job_store runs. Every keyword in done therefore equals the one already in the record. The line that expects low_cut to be 1234, with the message "keywords stay", holds whether the store leaves low_cut alone or copies it back.

A concrete case shows this. Suppose the store also assigned the job's low_cut to the record. Under the present lines done.low_cut is 1234, the record's low_cut is 1234 before and after, and the check passes. If done carries 99 instead, the same faulty store leaves 99 in the record and the check fails. A correct store still leaves 1234. So the first step is to give the returned job keywords that differ from the ones it took: another input path, a low_cut of 99, another left noise bound and another first solvent width.

That alone would cover one named field in one expectation. I could add an expectation for each changed field, but a record with this many members invites gaps, and a stray write into a member that has no counterpart in the job would still pass. The file already compares the record byte by byte for the all-zero check, so I follow that approach. A helper compares a copy taken before the store with the record afterwards, and skips only the bytes of error_code and reason.

The skipped range needs care. I compute it from offsetof for the two members and the size of reason, which needs the cstddef header. Skipping one range is only right if the two members are adjacent, and in BatchContext reason directly follows error_code. A static_assert states this, so if someone puts a member between them, the test stops compiling instead of quietly ignoring the new member. BatchContext has only public members of plain types and no base class, so offsetof is well defined for it.

The copy has to include padding, because the comparison looks at raw bytes. Copy construction of such a struct would probably copy the padding as well, but the language does not promise it, so the helper uses memcpy into a fresh record. It returns a unique_ptr, like the other records in these tests. The record holds input lists of 6144 entries, so keeping the copy off the stack is sensible.

The second gap is the reason itself. The present check stores 2000 characters of 'r' and only asserts that strlen is kBatchReasonSize - 1, which is 1027. Even a content check on that string would say little, because any 1027 characters taken from it look the same. I want text that varies by position, so the new case cycles through the alphabet and compares the stored text with the first 1027 characters of the job's reason.

The interesting lengths are around the limit. With 1028 characters the last one, an 'n' at index 1027, must be dropped, and the stored text ends with the 'm' at index 1026. With 1027 characters the whole text must survive, since it just fits beside the terminating zero. A store that cuts one character too early for texts that fit would pass the present 2000-character check only if it treated long texts differently, but a fencepost error in the branch for fitting texts is exactly the kind of mistake that hides there. A reason of 1026 characters covers the other side of the limit.

I store these results one after another into the same record, longest first, and end with a single character. If the store copied the text without its terminating zero, the remains of the earlier reason would appear behind the 'a', and the comparison would fail. Each result also has its own code, 16, 5, 4 and then 2, so a store that kept an old code would fail too. I leave out an empty reason after a failure, because whether the store clears the old text then still has to be checked in its code.

The last test gains from the same comparison. It takes a job from the record, runs batch_compress_2d on the job and stores the result, and today it looks in the record only at the code -1 and the reason. Taking the copy before the job is built means the whole round trip is covered: the record must come out as it went in, apart from its result. The helper uses ASSERT_EQ to stop at the first differing byte, but that only returns from the helper, so the line that sets ui_mode back to old_mode still runs.

No existing expectation goes away, and the program itself is not touched. The header describes the store as writing the job's result code and reason back into the run's record, which is what the new checks hold it to. The comment above the tests should say the same, so I extend it to mention that every other byte is left alone.

@@ -1,4 +1,5 @@
 // The batch record and its conversions for the compression backends.
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -14,13 +15,35 @@
 
 // These tests pin down how a BatchContext becomes a BatchCompressJob and how a result gets back:
 // batch_compress_job_from reads the run's fields out of the record, and batch_compress_job_store
-// writes the error code and reason into it. The last test puts batch_compress_2d between the two
-// on a small data set. The first checks each byte, padding included, so a member with a nonzero
-// default would fail it too.
+// writes the error code and reason into it and leaves every other byte alone. The last test puts
+// batch_compress_2d between the two on a small data set. The first checks each byte, padding
+// included, so a member with a nonzero default would fail it too.
 TEST(BatchContext, ValueInitialisedRecordIsAllZero) {
     auto c = std::make_unique<BatchContext>();
     const auto* bytes = reinterpret_cast<const unsigned char*>(c.get());
     for (std::size_t i = 0; i < sizeof(BatchContext); ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+// A copy of the record with its padding, for expect_only_result_differs.
+std::unique_ptr<BatchContext> copy_of_record(const BatchContext& context) {
+    auto copy = std::make_unique<BatchContext>();
+    std::memcpy(copy.get(), &context, sizeof(BatchContext));
+    return copy;
+}
+
+// Expects the two records to agree in every byte outside error_code and reason.
+void expect_only_result_differs(const BatchContext& before, const BatchContext& after) {
+    constexpr std::size_t result_begin = offsetof(BatchContext, error_code);
+    constexpr std::size_t reason_begin = offsetof(BatchContext, reason);
+    constexpr std::size_t result_end = reason_begin + sizeof(BatchContext::reason);
+    // The two are neighbours; a member put between them would be skipped unseen.
+    static_assert(reason_begin == result_begin + sizeof(BatchContext::error_code));
+    const auto* want = reinterpret_cast<const unsigned char*>(&before);
+    const auto* got = reinterpret_cast<const unsigned char*>(&after);
+    for (std::size_t i = 0; i < sizeof(BatchContext); ++i) {
+        if (i >= result_begin && i < result_end) continue;
+        ASSERT_EQ(got[i], want[i]) << "byte " << i;
+    }
 }
 
 TEST(BatchContext, CompressJobTakesAndReturnsTheRunsFields) {
@@ -65,14 +88,42 @@
     for (int i = 0; i < kBatchSolventWidths; ++i) EXPECT_EQ(job.solvent_widths[i], 0.01f * (i + 1));
     EXPECT_EQ(job.solvent_default_width, 0.05f);
 
+    // The job comes back with other keywords than it took, so a store that copied one of these
+    // into the record would fail below.
     BatchCompressJob done = job;
+    done.input_path = "/data/exp/2/pdata/1/1r";
+    done.low_cut = 99;
+    done.noise_left_ppm = 7.5f;
+    done.solvent_widths[0] = 0.5f;
     done.error_code = 5;
     done.reason = std::string(2000, 'r');  // longer than the record's reason
+    const auto before = copy_of_record(*c);
     batch_compress_job_store(done, *c);
     EXPECT_EQ(c->error_code, 5);
     // The stored text is cut to leave room for the terminating zero.
     EXPECT_EQ(std::strlen(c->reason), static_cast<std::size_t>(kBatchReasonSize - 1));
     EXPECT_EQ(c->low_cut, 1234) << "keywords stay";
+    expect_only_result_differs(*before, *c);
+}
+
+TEST(BatchContext, StoredReasonsAreCutAtTheLimitAndReplaceEachOther) {
+    auto c = std::make_unique<BatchContext>();
+    // Longest first, so that text left over from the reason before would show behind a shorter
+    // one. The first is one character too long, the second just fits.
+    const struct {
+        std::size_t length;
+        int code;
+    } results[] = {
+        {kBatchReasonSize, 16}, {kBatchReasonSize - 1, 5}, {kBatchReasonSize - 2, 4}, {1, 2}};
+    for (const auto& result : results) {
+        BatchCompressJob job;
+        job.error_code = result.code;
+        for (std::size_t i = 0; i < result.length; ++i)
+            job.reason += static_cast<char>('a' + i % 26);
+        batch_compress_job_store(job, *c);
+        EXPECT_EQ(c->error_code, result.code);
+        EXPECT_EQ(std::string(c->reason), job.reason.substr(0, kBatchReasonSize - 1));
+    }
 }
 
 TEST(BatchContext, CompressTwoDimensionalWithoutLowCut) {
@@ -97,11 +148,13 @@
     std::snprintf(c->current_input, sizeof c->current_input, "%s/2rr", dir.c_str());
 
     // The low cut fields are still zero from make_unique, which leads to the error expected below.
+    const auto before = copy_of_record(*c);
     BatchCompressJob job = batch_compress_job_from(*c);
     batch_compress_2d(&job);
     batch_compress_job_store(job, *c);
     EXPECT_EQ(c->error_code, -1);
     EXPECT_STREQ(c->reason, "automated noise level determination not yet implemented");
+    expect_only_result_differs(*before, *c);
     // The failed run must leave no output file behind.
     EXPECT_FALSE(std::filesystem::exists(home.file("d/Arr.cpr")));
     ui_mode = old_mode;
